A disc whose radius is smaller than one sub-sample cell leaves no mark in a plain image, although the drawing call still returns true. On the default 5 x 5 grid this affects every radius below 0.2 pixel, so a very fine antialiased dot disappears abruptly instead of fading out. Such dots should leave a faint mark that weakens with their area and is never stronger than the mark of a disc one cell in radius.

The walk takes its edge coverage from DiscSubCoverage, which counts samples with sx^2 + sy^2 < rnSq. TDiscFixed computes rnSq as trunc(n r) squared, so a radius below 1 / n gives rnSq = 0. No squared distance is below 0, so coverage is 0 for every pixel and put only receives the value 0. Nothing is drawn, even though IsDrawableDisc in the geometry header accepts any finite disc with a radius above 0 within the limits. The pen replay passes a radius per sample straight into DrawDiscAA16, so a thinning stroke probably runs into this cut-off.

The obvious remedy is to switch such discs to a finer grid, up to kMaxDiscGrid. I reject it because the result would not join up with what the record's own grid gives just above the limit. On the 5 x 5 grid a radius of 0.2 hits one sample of 25, which gives 255 / 25 = 10. The true area of a disc of radius 0.19 is about 28 in 1/255 pixel, so a fine grid would make the smaller disc clearly darker than the larger one. Rounding n r up in TDiscFixed is no better, because it would change larger discs too, and that record is shared with the other rasterisers.

Instead I sample a disc with rnSq = 0 as if its radius were one sub-cell, and cap the coverage at its real area, 255 pi r^2. The sampling supplies the pixel that holds the centre and the upper bound of one hit, while the area supplies the fade. When f.rnSq is above 0, the cap is 255 and the squared radius is f.rnSq itself, so all those discs keep their present values.

Take an 8-bit image of zeros, colour and opacity 255, the default grid and a centre at (1.5, 1.5). With radius 0.1, n r is 0.5, rnSq is 0 and pixel (1, 1) stays 0 today. With the new rule the single hit gives 10, the area gives 8, and the pixel becomes 8. With radius 0.15 the area is 18, so the hit count decides and the pixel becomes 10, the same as for radius 0.2. A radius so small that its area is below 1/255 pixel still rounds to 0, which is right at this depth.

With antialias off, the capped coverage goes through the same threshold of 128. On the default grid it is at most 10, so these dots are still skipped. A record with gridSize 1 does change: a disc of radius 0.9 gets coverage 255 and now fills its centre pixel, while today it vanishes. A test should pin the values 8 and 10 above, check that the mark never grows as the radius shrinks through 0.2, and confirm that a radius of 0.3 gives the same pixels as before.

@@ -26,6 +26,19 @@
 // case for 32-bit images.
 uint32_t* DiscRow(CImage32& image, int y) { return image.PixelAddressUnchecked(0, y); }
 
+// The most coverage the disc may give one pixel. TDiscFixed truncates the radius to whole sub-cells, which
+// leaves 0 for a radius below 1 / n, and no sample lies inside a radius of 0. The walk samples such a disc
+// with a radius of one sub-cell; its true area in 1/255 pixel is the limit here, so that it fades out with
+// the radius and never exceeds the disc of one sub-cell.
+uint32_t DiscCoverageLimit(const TDisc& disc, const TDiscFixed& f)
+{
+    if (f.rnSq > 0)
+        return 255;
+    constexpr double kPi = 3.14159265358979323846;
+    // On a grid of 1 the radius can come close to 1, where the area is more than a pixel.
+    return uint32_t(std::min(255.0, 255.0 * kPi * disc.radius * disc.radius));
+}
+
 // Calls put (pixel, value) for every pixel the disc reaches, value = opacity x coverage.
 template <class TImage, class TParams, class TPut>
 bool ForEachDiscPixel(const TParams& p, TImage& image, const TDisc& disc, TPut put)
@@ -37,6 +50,9 @@
     // Takes the clamped g.n, not p.gridSize, so that the centre and radius are in the same units
     // as the sample positions.
     const TDiscFixed f(disc, g.n);
+    // At least one sub-cell, so that the sample at the centre is hit; covLimit corrects the strength.
+    const int64_t rnSq = std::max<int64_t>(f.rnSq, 1);
+    const uint32_t covLimit = DiscCoverageLimit(disc, f);
     const uint32_t opacity = p.opacity;
     for (int j = rect.y; j < rect.y + rect.h; ++j) {
         typename TImage::Pixel* row = DiscRow(image, j);
@@ -54,7 +70,8 @@
             }
             uint32_t a = opacity;
             if (k < 4) {
-                uint32_t cov = uint32_t(DiscSubCoverage(g, int64_t(g.n) * i - f.xn, sy0, f.rnSq));
+                uint32_t cov = std::min(
+                    uint32_t(DiscSubCoverage(g, int64_t(g.n) * i - f.xn, sy0, rnSq)), covLimit);
                 if (!p.antialias) {
                     // With 25 samples, 13 hits give 13 x 255 / 25 = 132 and the pixel is drawn in
                     // full; 12 hits give 122 and it is skipped.
